When a fuzz target crashes or hangs during a replay, the driver gives no hint of which input did it, and a mutated input exists only in memory and is lost with the process. Accept an optional third argument, `LAST_INPUT`, naming a file that holds the offending input after such a run, ready to be replayed. A run that passes should leave no such file behind.

The driver hands each seed, and then each mutated string, straight to `LLVMFuzzerTestOneInput`, and the only output of a run that gets that far is the summary line at the very end. If the target aborts, trips a sanitizer or loops forever, that line never appears. A bad seed can still be found by trying the corpus files one at a time, but a bad mutation lives only in the local `input` string. The fixed `Lcg` seed makes the run repeatable, yet getting the bytes out still takes a debugger or a temporary print.

I want the bytes themselves on disk, so I write each input to the named file before the target sees it. A signal handler that dumps the input on a crash is the obvious alternative, but it would miss a process that a sanitizer ends by exiting or that a timeout kills, and it would have to do file work in a damaged process. Printing the mutation index is cheaper, but the index stops meaning anything once a corpus file is added, because `rng.Below(seeds.size())` then picks different seeds. Writing a file per input costs time, so it happens only when the third argument is given.

Both loops need the same step, so a `run` lambda in `main` does the write and then makes the call. It closes the stream before checking it, so a failed flush is noticed too, and the data has left the process's own buffers before the target starts. If the file cannot be written, the driver prints a message and exits with 2, the code it already uses for bad usage. Carrying on would leave the user trusting a missing or stale file. After both loops finish I remove the file, so its presence afterwards points to a run that did not finish.

Take a seed containing `{"a":1}` on which the target aborts. Today the process dies and names nothing. With `fuzz_x corpus 500 last.bin`, `last.bin` holds exactly those seven bytes, and the same goes for a mutation such as `{"a":1e20}`. To replay it, one puts the file alone in a directory and passes that directory with 0 mutations. With `missing/last.bin`, where the directory `missing` does not exist, today's driver ignores the argument, while the new one stops before the first seed runs.

One trap is a `LAST_INPUT` inside `CORPUS_DIR`: a leftover file would be picked up as a seed on the next run and could be overwritten before it is read. The header comment therefore says to keep it outside. With one or two arguments `lastInput` is null, so the same inputs reach the target in the same order. A test should pin down three things: a target that aborts on a known mutation leaves exactly those bytes, a passing run leaves no file, and an unwritable path exits with 2.

@@ -2,7 +2,11 @@
 // runs): replays every file of the seed corpus, then a fixed number of
 // mutations of them chosen by a fixed seed, so each run checks the same inputs.
 //
-//   fuzz_<target> CORPUS_DIR [MUTATIONS]
+//   fuzz_<target> CORPUS_DIR [MUTATIONS [LAST_INPUT]]
+//
+// With LAST_INPUT, every input is written to that file before it is run, so a
+// crash or a hang leaves the input that caused it there; a run that passes
+// removes the file. Keep it outside CORPUS_DIR, or it is taken for a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 500;
@@ -101,17 +105,32 @@
         return 2;
     }
     std::sort(paths.begin(), paths.end());
+    const char* const lastInput = argc > 3 ? argv[3] : nullptr;
+    auto run = [&](const std::string& input) {
+        if (lastInput) {
+            // Closed before the target runs: a crash must not lose the bytes.
+            std::ofstream out(lastInput, std::ios::binary);
+            out << input;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], lastInput);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
     std::vector<std::string> seeds;
     for (auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seeds.back().data()), seeds.back().size());
+        run(seeds.back());
     }
     Lcg rng{0x4C4C46555A5AULL};
     for (long i = 0; i < mutations; ++i) {
         std::string input = Mutate(seeds[rng.Below(seeds.size())], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run(input);
     }
+    if (lastInput) std::filesystem::remove(lastInput, ec);
     std::printf("%s: %zu seeds and %ld mutations passed\n", argv[0], seeds.size(), mutations);
     return 0;
 }
